The ResizingABitmapToZeroAndBackStartsClean test stops once the bitmap is empty, so the "back" and "starts clean" in its name go untested. It should also show that a regrown bitmap holds none of its old picture and can be drawn on and shown again.

The test sizes a bitmap to 10 by 10, sets its width to 0, checks Empty, and checks that the form's corner stays white after two Draw calls. It then ends with the bitmap still at width 0. Nothing is painted on the bitmap beforehand either, so even with a resize back there would be no old picture to detect. If a bitmap kept its old pixels through a zero size and showed them again when regrown, this test would pass.

Both halves are needed. The bitmap has to hold something recognisable first, so I fill it with clRed and assert that pixel (5, 5) reads clRed. Without that assertion, a fill that did nothing would make the later comparison meaningless. After the empty-bitmap checks I size it back to 10 by 10 and compare all 100 pixels with those of a second bitmap that has only ever been given that size. I prefer this to a literal colour because "clean" means the same as new. RasterImage::Resize documents that new pixels take the fill colour, white by default, but which fill TBitmap passes is its own choice and should not be fixed here.

For the way back I use SetSize with both dimensions rather than SetWidth(10). Whether the height survives a zero width is a separate question, and this test need not settle it. Checking Width and Height afterwards confirms that the regrown bitmap really has the requested size.

Take pixel (5, 5). Today it is never read, so a leftover clRed, 0x0000FF, goes unnoticed. With the new checks it must equal the fresh bitmap's pixel, which is probably clWhite, and a leftover red fails with its coordinates in the message. Finally I fill the regrown bitmap with clBlue and draw it on the form at (0, 0). The corner that stayed white for the empty bitmap must now read blue, which shows that the canvas reaches the new pixels and that the same Draw call does paint once there is something to draw.

@@ -205,6 +205,10 @@
 TEST_F(PaintingTest, ResizingABitmapToZeroAndBackStartsClean) {
     TBitmap bmp;
     bmp.SetSize(10, 10);
+    // A picture to lose: without it, pixels kept through the zero size would go unnoticed.
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    ASSERT_EQ(bmp.Canvas()->Pixel(5, 5), clRed);
     // A zero width alone makes the bitmap Empty.
     bmp.SetWidth(0);
     EXPECT_TRUE(bmp.Empty());
@@ -212,6 +216,20 @@
     bmp.Canvas()->Draw(0, 0, nullptr);
     form->Canvas()->Draw(0, 0, &bmp);  // an empty bitmap draws nothing
     EXPECT_EQ(At(0, 0), Argb(clWhite));
+    // Back at its old size it looks like a bitmap just made: none of the red returns.
+    bmp.SetSize(10, 10);
+    EXPECT_EQ(bmp.Width(), 10);
+    EXPECT_EQ(bmp.Height(), 10);
+    TBitmap fresh;
+    fresh.SetSize(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(bmp.Canvas()->Pixel(x, y), fresh.Canvas()->Pixel(x, y)) << "at " << x << ", " << y;
+    // Its canvas reaches the new pixels, and the corner the empty bitmap left white is now drawn.
+    bmp.Canvas()->Brush()->SetColor(clBlue);
+    bmp.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    form->Canvas()->Draw(0, 0, &bmp);
+    EXPECT_EQ(At(0, 0), Argb(clBlue));
 }
 
 TEST_F(PaintingTest, OnlyTheInvalidatedPartIsRepainted) {
